A frame longer than 1000 bytes goes out as several datagrams, and write() carries on when one of them fails. The device then gets a frame with a hole in it. The caller gets one error per failed datagram, each tagged with the last device heard from instead of the one being written to. A send buffer that is full for a moment should be waited out briefly. If a datagram still cannot be sent, the rest of the frame should stay unsent, and one error with the present text should name the target.

The loop in write() cuts the data into pieces of maxDatagram bytes and calls writeDatagram for each piece, ignoring the return value every time. A failure therefore has no influence on the loop. The only trace of it is the errorOccurred signal of the socket, which init() connects to onUdpError, and that slot turns it into a text with the error code.

For a frame in one datagram this is nearly good enough. For a longer frame it is not, because the pieces only make sense together. If the first piece of a 2500 byte frame fails and the others go out, the device receives 1500 bytes that begin in the middle of a frame. Nothing useful can come of sending them, and the device may have to resynchronise afterwards.

The second weakness is the tag. reportError fills in m_lastSenderIp, and its comment says openly that this is not the target of a failed write. With two devices in use, a failed write to the second one is blamed on the first if the first answered last. Before any datagram has been accepted, the address is simply empty. write() has the target in hand, so it is the right place to name it.

The third point is the kind of failure. QUdpSocket reports a full send buffer as TemporaryError, and that state normally passes within a moment. A burst of full datagrams from one long frame is a plausible way to cause it. Giving up the frame at once would be needlessly harsh here, so this one error deserves a few more attempts, while any other error ends the frame immediately.

I put the sending into two functions in the unnamed namespace. sendDatagram deals with one datagram and its retries, and sendFrame deals with the cutting and stops at the first datagram that fails. Both get the socket, target and port as parameters and need nothing private from the class. That keeps the class interface as it is, and write() is left with the decision about what to report.

The retry is bounded by sendRetries, which is 5, and sendRetryPauseMs, which is 2. One datagram is therefore tried at most six times, with at most 10 ms of deliberate waiting in total. The pause blocks the calling thread. I accept that for so short a time, since the transport is probably driven from a communication worker and not from the user interface, although that still has to be checked. The alternative is a queue of unsent pieces served by a timer. It would need state in the class, and it would raise the question of what a second write() does while the first is still waiting.

The awkward part is that writeDatagram emits errorOccurred before it returns. If the slot stays connected, each failed attempt still reaches onUdpError, including attempts that a retry then makes good, and the wrong tag goes out with it. I therefore disconnect that one signal from onUdpError for the length of sendFrame and connect it again straight after. A QSignalBlocker on the socket would be shorter, but it would also swallow stateChanged, and the first write is the moment when the socket becomes bound. Users of sigUDPScoketState would lose that message.

Reporting after the loop has another advantage. Today a receiver of sigCommunicationError that is connected directly runs inside writeDatagram, with the loop still in progress. If it closes the transport there, the socket goes away underneath the code that is using it. In the new order the emit is the last statement of write(), so for a failed send the receiver runs when the socket is no longer in use.

For the tag I use addressText(target) and not the raw type.ip. The set of accepted senders is filled with the same function, and the endpoint matching elsewhere in the program compares against addressText as well. An IPv4-mapped IPv6 target is then named in its dotted form, as its answers are. Text that does not parse as an address gives a null target, and addressText would have nothing useful to say about it, so in that case the tag repeats the text the caller passed in.

The error text does not change. onUdpError and write() now both take it from errorCodeText, which holds the same format string with the numeric code. Errors that arrive outside a write still go through onUdpError and reportError and keep the last accepted sender as their tag, because there is no target to name for them. The comment in reportError has to say this, since its present wording about failed writes would become misleading.

Take 2500 bytes for a device that cannot be reached, with every writeDatagram failing with NetworkError, whose value is 7. The present lines make three calls and report UDPSocket_Communication_Error_CODE:7 three times, each tagged with the last sender. The new lines make one call, because this error is not temporary, and report that text once, tagged with the target. If only the second call fails, the present lines still send the final 500 bytes, while the new ones stop after the first 1000.

The cutting itself must come out the same when all goes well. 2500 bytes give 1000, 1000 and 500, and 2000 bytes give two full datagrams, because the offset then equals the size and the loop ends without an empty datagram behind them. Empty data currently reaches the final writeDatagram and goes out as one empty datagram. The do-while form keeps that, since its body runs once before the size is looked at. A plain while loop on the offset would silently drop it.

One limit remains: datagrams that have already left cannot be called back. When the second piece of a frame fails for good, the device still holds the first one. Stopping there only avoids adding a tail to a frame that is already broken, and the single error tells the caller that the frame as a whole did not go out. Repeating the whole frame is a decision for the caller, who knows whether a repeat is safe, so write() does not attempt it.

A test should pin down the successful sizes 0, 1000, 2000 and 2500 against a local socket, checking the length of every datagram. For the failure it needs a target that the system refuses, and then expects exactly one sigCommunicationError carrying the target, even if another device was heard before. A further check should show that an error raised after a write still arrives through onUdpError, which proves that the connection is restored. The temporary error is hard to provoke reliably, so I would leave the retry to review.

@@ -4,6 +4,10 @@
  * from that set, so a device is heard only after it has been written to. Both sides go through
  * addressText(), which makes the texts comparable. init() must come before write(), which sends
  * nothing while there is no socket.
+ *
+ * A frame longer than maxDatagram goes out in several datagrams that are of use only together. When
+ * one of them cannot be sent, write() leaves the rest unsent and reports one error, tagged with the
+ * target of the frame.
  */
 #include "link/communicationsocket.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QThread>
 #include <QUdpSocket>
 
 #include <atomic>
@@ -18,6 +23,46 @@
 namespace {
 // Shared by all instances and atomic, so that one thread can set it while another is in write().
 std::atomic<quint16> g_devicePort{CommunicationSocket::defaultDevicePort};
+
+// How often a datagram is tried again while the send buffer is full, and the pause before each new
+// attempt. Together they bound the wait for one datagram to 10 ms.
+constexpr int sendRetries = 5;
+constexpr unsigned long sendRetryPauseMs = 2;
+
+QString errorCodeText(QAbstractSocket::SocketError error)
+{
+    return QStringLiteral("UDPSocket_Communication_Error_CODE:%1").arg(int(error));
+}
+
+// Returns whether the datagram was sent; if not, socket.error() tells why. Only a full send buffer,
+// which Qt reports as TemporaryError, is worth another attempt.
+bool sendDatagram(QUdpSocket &socket, const QByteArray &datagram, const QHostAddress &target,
+                  quint16 port)
+{
+    for (int retry = 0;; ++retry) {
+        if (socket.writeDatagram(datagram, target, port) >= 0)
+            return true;
+        if (socket.error() != QAbstractSocket::TemporaryError || retry == sendRetries)
+            return false;
+        QThread::msleep(sendRetryPauseMs);
+    }
+}
+
+// Sends the frame in datagrams of at most maxDatagram bytes and stops at the first one that cannot
+// be sent. 2500 bytes go as 1000, 1000 and 500; 2000 bytes go as two full datagrams with no empty
+// one behind them. An empty frame is still sent, as one empty datagram.
+bool sendFrame(QUdpSocket &socket, const QByteArray &frame, const QHostAddress &target,
+               quint16 port)
+{
+    constexpr int step = CommunicationSocket::maxDatagram;
+    int offset = 0;
+    do {
+        if (!sendDatagram(socket, frame.mid(offset, step), target, port))
+            return false;
+        offset += step;
+    } while (offset < frame.size());
+    return true;
+}
 }
 
 CommunicationSocket::CommunicationSocket(const QString &portType, QObject *parent)
@@ -59,6 +104,7 @@
     connect(m_socket, &QUdpSocket::connected, this, &CommunicationSocket::onConnected);
     connect(m_socket, &QUdpSocket::disconnected, this, &CommunicationSocket::onDisconnected);
     connect(m_socket, &QUdpSocket::stateChanged, this, &CommunicationSocket::onUdpStateChanged);
+    // write() takes this connection down while it sends, and restores it.
     connect(m_socket, &QUdpSocket::errorOccurred, this, &CommunicationSocket::onUdpError);
     return true;
 }
@@ -77,15 +123,18 @@
     const QHostAddress target(type.ip);
     if (!target.isNull())
         m_sentTo.insert(addressText(target));
-    const quint16 port = devicePort();
-    // With 2500 bytes the loop sends 1000 and 1000, and the last call sends 500. The test is
-    // strict, so 2000 bytes go as two full datagrams with no empty one behind them. data is a
-    // copy, so cutting it leaves the caller's bytes alone.
-    while (data.size() > maxDatagram) {
-        m_socket->writeDatagram(data.left(maxDatagram), target, port);
-        data.remove(0, maxDatagram);
-    }
-    m_socket->writeDatagram(data, target, port);
+    // writeDatagram() emits errorOccurred before it returns. onUdpError() would report every failed
+    // attempt, even one that a retry makes good, and would not know the target. Only this signal is
+    // cut off: the first write binds the socket, and that change of state must still be passed on.
+    disconnect(m_socket, &QUdpSocket::errorOccurred, this, &CommunicationSocket::onUdpError);
+    const bool sent = sendFrame(*m_socket, data, target, devicePort());
+    connect(m_socket, &QUdpSocket::errorOccurred, this, &CommunicationSocket::onUdpError);
+    if (sent)
+        return;
+    // Named as the answers of this device would be; text that is not an address is given back as it
+    // came. The signal goes last, since its receiver may close this transport.
+    const QString targetIp = target.isNull() ? type.ip : addressText(target);
+    emit sigCommunicationError(SendType{portType, targetIp}, errorCodeText(m_socket->error()));
 }
 
 void CommunicationSocket::close()
@@ -128,7 +177,7 @@
 
 void CommunicationSocket::onUdpError(QAbstractSocket::SocketError error)
 {
-    reportError(QStringLiteral("UDPSocket_Communication_Error_CODE:%1").arg(int(error)));
+    reportError(errorCodeText(error));
 }
 
 void CommunicationSocket::onUdpStateChanged(QAbstractSocket::SocketState state)
@@ -151,7 +200,8 @@
 
 void CommunicationSocket::reportError(const QString &text)
 {
-    // The tag is the last accepted sender, not the target of a failed write; its address is empty
-    // until a first datagram has been accepted.
+    // For errors that have no target to name. The tag is the last accepted sender; its address is
+    // empty until a first datagram has been accepted. A frame that could not be sent is not
+    // reported here: write() tags that error with the target.
     emit sigCommunicationError(SendType{portType, m_lastSenderIp}, text);
 }
